The 64-bit tree-item check only reads back what was just written, so a field misplaced the same way in writing and reading still passes. The 64-bit list-item record is not checked at all. A real 64-bit editor would misread such records. The tests should hold both 56-byte records to the offsets that a 64-bit editor uses, and catch a write past the end.

The test PointersOfA64BitEditorKeepTheirHighHalf fills Item, Text and Param, calls WriteTreeItemRecord with RemoteBitness64, and compares the result of ReadTreeItemRecord with the original. That shows that no high half is lost, but it says nothing about where the bytes land. Both functions belong to the same program, so an identical mistake in each cancels out. The process that really consumes the record is the registry editor, which shares none of that code. The list-item record has no check for RemoteBitness64, although the program writes it for a 64-bit editor too.

Suppose both functions put Text at offset 16 and State with StateMask at offset 24. Under the present lines, back.Text is still 0x000001D0ABCD0000 and the test passes. Under the new lines, the eight bytes at offset 24 hold the two zero state fields, so the comparison with tree.Text fails. Or suppose both functions forget the four bytes of padding after Mask. The round trip still returns 0x00007FF612345678 for Item, but offset 4 now holds 0x12345678 where the new check expects 0.

The expected offsets follow from the field order and the 8-byte alignment of pointers. In the tree item, Item is at 8, Text at 24, TextMax at 32 and Param at 48. In the list item, the five 32-bit fields end at 20, four bytes of padding follow, and then come Text at 24, TextMax at 32, Image at 36, Param at 40 and Indent at 48. Both records take 56 bytes, which is the size that RemoteRecords.h states, and the same header promises zeroed padding. The functions therefore probably satisfy these checks already, though I still have to confirm that by running the tests.

I keep the round trip, because it is what exercises ReadTreeItemRecord on 64-bit values, and put the offset checks in front of it. Comparing against offsetof on the Windows structures would be the obvious alternative, but it would need the platform headers and would only describe the bitness of the test build itself. Literal offsets avoid both problems. A small At64 helper built on At32 reads a pointer as one value, so a failure prints the whole address and not two halves.

The buffers are filled with 0xCC before each 64-bit write that I check. Without that, a padding byte that the function never touches might happen to be zero and pass. The same fill makes byte 56 a guard against writing past the record. The list item leaves SubItem, State, StateMask and Image at their default of 0, so those offsets are checked together with the padding at 20. I leave the list item's trailing bytes 52 to 55 unasserted, since no field lies there. The later 32-bit write in the pointer test reuses the same buffer and is unaffected, because it is read back with RemoteBitness32 from what it has just written.

@@ -11,6 +11,11 @@
 uint32_t At32(const uint8_t* bytes, size_t offset)
 {
     return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 | static_cast<uint32_t>(bytes[offset + 3]) << 24;
+}
+
+uint64_t At64(const uint8_t* bytes, size_t offset)
+{
+    return At32(bytes, offset) | static_cast<uint64_t>(At32(bytes, offset + 4)) << 32;
 }
 
 }  // namespace
@@ -58,14 +63,48 @@
     EXPECT_EQ(std::memcmp(written + 20, bytes + 20, 20), 0);
 }
 
+TEST(RemoteRecords, ListItemOfA64BitEditorHasItsFieldsAtTheFixedOffsets)
+{
+    ASSERT_EQ(ListItemRecordSize(RemoteBitness64), 56u);
+    TListItemRecord record;
+    record.Mask = 1;
+    record.Item = 7;
+    record.Text = 0x000001D0ABCD0000ull;
+    record.TextMax = 260;
+    record.Param = 0x00007FF612345678ull;
+    record.Indent = 2;
+    uint8_t bytes[64];
+    std::memset(bytes, 0xCC, sizeof bytes);
+    WriteListItemRecord(record, RemoteBitness64, bytes);
+    EXPECT_EQ(At32(bytes, 0), 1u);
+    EXPECT_EQ(At32(bytes, 4), 7u);
+    EXPECT_EQ(At64(bytes, 24), record.Text);
+    EXPECT_EQ(At32(bytes, 32), 260u);
+    EXPECT_EQ(At64(bytes, 40), record.Param);
+    EXPECT_EQ(At32(bytes, 48), 2u);
+    for (size_t offset : {8, 12, 16, 20, 36})  // 20 is the padding before the pointer
+        EXPECT_EQ(At32(bytes, offset), 0u) << offset;
+    EXPECT_EQ(bytes[56], 0xCC) << "wrote past the record";
+}
+
 TEST(RemoteRecords, PointersOfA64BitEditorKeepTheirHighHalf)
 {
+    ASSERT_EQ(TreeItemRecordSize(RemoteBitness64), 56u);
     TTreeItemRecord tree;
     tree.Item = 0x00007FF612345678ull;
     tree.Text = 0x000001D0ABCD0000ull;
+    tree.TextMax = 260;
     tree.Param = 0xFFFFFFFF80000001ull;
     uint8_t bytes[64];
+    std::memset(bytes, 0xCC, sizeof bytes);
     WriteTreeItemRecord(tree, RemoteBitness64, bytes);
+    // Reading back alone would not notice a field misplaced the same way in both directions.
+    EXPECT_EQ(At32(bytes, 4), 0u) << "padding before the handle";
+    EXPECT_EQ(At64(bytes, 8), tree.Item);
+    EXPECT_EQ(At64(bytes, 24), tree.Text);
+    EXPECT_EQ(At32(bytes, 32), 260u);
+    EXPECT_EQ(At64(bytes, 48), tree.Param);
+    EXPECT_EQ(bytes[56], 0xCC) << "wrote past the record";
     TTreeItemRecord back = ReadTreeItemRecord(bytes, RemoteBitness64);
     EXPECT_EQ(back.Item, tree.Item);
     EXPECT_EQ(back.Text, tree.Text);
